When a view throws while reacting to a write, the player never learns how the write itself went. The exception leaves the document before its message is shown, so a failed write, a folder that would not flush or a game file that could not be reopened goes unmentioned, and the caller gets an exception instead of a result.

The outcome of a write, undo, redo or restore should be shown and returned whatever a view throws as a standard exception, with the view's own failure shown afterwards. A view failing over the lost file must not suppress the news of changed fields. Existing message texts stay.

The root of the problem is the order of steps in `rewrite()`. It runs the recorded write, reopens the game, calls `readBack()`, and only then builds and shows the message for the player. `readBack()` emits `lostFile` and `changed`, and with a direct connection the slots of the views run inside those emissions. A `std::exception` that a slot lets escape therefore passes through `readBack()` and out of `rewrite()`, before the message is shown.

The worst case is the branch for a write that threw. It has the failure text ready in `text`, calls `readBack(Cause::Failure)`, and shows the box on the next line. If a view throws in between, the box never appears. The player then sees at most whatever a handler further up makes of the view's exception, which says nothing about the write having failed.

The success path loses just as much. The flush warning, the note that the file is not open again and the `done` message are all put together after `readBack(cause)`. The `WriteResult` is lost as well, so a caller that decides by it, as the one testing `!document.restore()` does, gets an exception for a write whose bytes are in the file.

As an example, take a notice whose `what` is "import", an outcome of `WrittenNotFlushed`, and a slot on `changed` that throws `std::runtime_error("no such row")`. Under the present lines the exception leaves `readBack()`, `problems` is never filled, and the caller receives "no such row". Under the new lines the player first gets a box that begins "The import is in place, but" and continues with `notFlushedText()`. A second box then says "no such row.", and the call returns `Written`.

A second example concerns `readBack()` alone. The write fails, the reopen fails too, and a slot on `lostFile` throws. Today `lostFile` is emitted at the top of the function, so the loop never runs: `lastRead_` keeps the old pages, `changed` is not emitted, and the failure text is lost. With the new order the pages are compared and the snapshot renewed first. Then `lostFile` goes out, then `changed` if a field differs, and the player still reads the failure text with the reopen failure added to it.

My approach is to settle what the player is told before any view hears of the write. A small `Verdict` holds the text and whether it belongs in the error box. Three functions in an anonymous namespace build it, one for a write that threw, one for an unchanged file and one for new bytes in place. They take over the existing wording as it stands, so each message reads as it does now. Once the verdict and the result are fixed, nothing a view throws can alter them.

The obvious alternative is to show the message first and emit afterwards. I reject it because the message boxes are probably modal, so the pages behind them would show old values for as long as the player takes to read. Keeping the views ahead of the message preserves the sequence the code has today. The other simple option, a `try` around each `readBack()` call, would repeat the same handling in several branches and would still let a failing `lostFile` slot cut `readBack()` short.

The catching itself sits in one helper, `viewFailureOf()`, which runs a callable and returns the text of a `std::exception`, or an empty string. That is the convention `reopen()` follows with its empty string for success. `readBack()` uses the helper around each of its two emissions, and `rewrite()` uses it around the whole step of telling the views. I catch `std::exception` only, as the existing handler in `rewrite()` does, so anything else still propagates.

`readBack()` returns `void`, and its declaration is not mine to change here, so it needs another way to hand back what it caught. I let it throw one `std::runtime_error` with the collected texts after both signals have had their turn. `rewrite()` picks that up through the same helper. The text passes `withFullStop()` twice on that route, which is harmless, because a text that already ends in a full stop is left as it is.

Two signals can bring the same complaint, for instance when a view cannot read the file on `lostFile` and again on `changed`. I drop empty and duplicate texts before joining the rest with a blank line, so the player gets a single box with each reason once. That box comes after the verdict, since the fate of the write matters more than a view that is out of date.

The unchanged case needs care now that the branches share one path. A default `RewriteOutcome` has the result `Unchanged`, so after a write that threw, `outcome.result` says `Unchanged` as well. The test for it therefore also requires that `failure` is empty; otherwise a failed write would skip `readBack()`, and a file changed in part would go unnoticed. An unchanged file that could not be reopened still emits `lostFile` directly and still returns `Failed`, and its box now survives a throwing slot.

One limit remains. When a slot throws, Qt abandons that emission, so views connected after it miss that one signal, as they do today. This file cannot step through the connections by itself, and each view catching its own failures remains the better first line of defence. What I guarantee here is narrower: the next signal still goes out, the snapshot is current, and the player and the caller learn the outcome.

Callers notice one difference. A write, undo, redo or restore that a view could not follow now returns its result where it used to throw. A game that is not open still throws `FileError` before anything is touched. The comments on the public `write()`, on `restore()`, on `undoNotice()` and on `rewrite()` need to match, because an empty `done` no longer means complete silence when a view fails. I still have to check that no caller counts on the exception coming through.

A test should connect a throwing slot to `changed`, record the messages, and run a write that succeeds with a non-empty `done`. It should expect the message, then one error box with the slot's text, and `Written` as the result. A second case should simulate, through the hooks, a write that throws after the first byte has changed, and expect the failure text first and `Failed`. A third should let both `lostFile` and `changed` slots throw the same text after a failed reopen. It should check that both were called and that the text appears once.

@@ -3,8 +3,11 @@
 #include "game_document.h"
 
 #include <QStringList>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "full_stop.h"
 #include "gamefile/backup.h"
@@ -18,6 +21,64 @@
 
 using namespace qm::stats;
 using qm::statsfile::PagePart;
+
+namespace {
+
+// What the player is told of a write. It is settled before any view hears of the write, so that
+// nothing a view throws can keep it from being shown.
+struct Verdict {
+    QString text; // a message that is no error is left out when empty
+    bool isError = false;
+};
+
+// The write threw, and `failure` says why. In all three verdicts an empty `reopenFailure` means
+// that the file is open again.
+Verdict failedVerdict(QString failure, const QString& reopenFailure) {
+    if (!reopenFailure.isEmpty())
+        failure += QStringLiteral("\n\n") + capitalised(notOpenAgainText(reopenFailure));
+    return {.text = std::move(failure), .isError = true};
+}
+
+// Nothing had to be written, so there is only a failed reopen to tell of.
+Verdict unchangedVerdict(const QString& reopenFailure) {
+    if (reopenFailure.isEmpty())
+        return {};
+    return {.text = capitalised(notOpenAgainText(reopenFailure)), .isError = true};
+}
+
+// The new bytes are in the file. `done` is told only when there are no problems. Otherwise the
+// error text replaces it, the note on writing in place included.
+Verdict writtenVerdict(const GameDocument::Notice& notice, const qm::RewriteOutcome& outcome,
+                       const QString& reopenFailure) {
+    QStringList problems;
+    if (outcome.result == qm::RewriteResult::WrittenNotFlushed)
+        problems << notFlushedText(outcome.flushError);
+    // Not capitalised here, as it continues a sentence after "but" or "Also,".
+    if (!reopenFailure.isEmpty())
+        problems << notOpenAgainText(reopenFailure);
+    if (!problems.isEmpty())
+        return {.text = QStringLiteral("The %1 is in place, but %2")
+                            .arg(notice.what, problems.join(QStringLiteral(" Also, "))),
+                .isError = true};
+    QString done = notice.done;
+    if (outcome.inPlace && notice.tellInPlace)
+        done += QStringLiteral(" The game file has a second name (hard link) or an owner a new "
+                               "file could not get, so its bytes were changed in place.");
+    return {.text = std::move(done)};
+}
+
+// Runs `tell`, which emits to the views, and returns the text of what one of their slots lets
+// escape. Empty means that none did.
+template <class Tell> QString viewFailureOf(const Tell& tell) {
+    try {
+        tell();
+        return {};
+    } catch (const std::exception& failure) {
+        return withFullStop(QString::fromUtf8(failure.what()));
+    }
+}
+
+} // namespace
 
 GameDocument::GameDocument(Messages& messages, std::string gamePath, std::string backupPath,
                            std::string historyPath, QObject* parent)
@@ -85,6 +146,8 @@
     }
 }
 
+// A std::exception that a view lets escape on hearing of the write does not reach the caller: it
+// is shown to the player after the outcome, and the result is the write's own.
 GameDocument::WriteResult GameDocument::write(const qm::ComputeNewBytes& compute,
                                               const Notice& notice, const qm::RewriteHooks& hooks) {
     return write(compute, notice, hooks, Cause::Write);
@@ -124,16 +187,17 @@
         undoNotice(QStringLiteral("redo")), Cause::Write);
 }
 
-// An empty `done` keeps rewrite() silent on success; `what` is still used for "The undo is in
-// place, but ...".
+// An empty `done` leaves rewrite() nothing to say of a success, unless a view fails to follow it;
+// `what` is still used for "The undo is in place, but ...".
 GameDocument::Notice GameDocument::undoNotice(const QString& what) {
     // The history's undo names its own entry; the window shows it, so no message is needed.
     return {.what = what, .done = {}, .tellInPlace = false, .action = {}};
 }
 
 // The path shared by write, undo, redo and restore: close the game, run the recorded write,
-// reopen, read back, tell the player. A game that is not open throws before anything is touched; a
-// std::exception from the write itself ends in an error box and Failed.
+// reopen, settle the verdict, read back, tell the player. A game that is not open throws before
+// anything is touched; a std::exception from the write itself ends in an error box and Failed. One
+// from a view gets an error box of its own after the verdict and leaves the result as it is.
 GameDocument::WriteResult GameDocument::rewrite(const RecordedWrite& recorded, const Notice& notice,
                                                 Cause cause) {
     if (!game_.isOpen())
@@ -142,6 +206,7 @@
     // out, its own rewrite included.
     game_.close();
     qm::RewriteOutcome outcome;
+    std::optional<QString> failure; // set when the write threw; `outcome` then says nothing
     try {
         // The history code passes its own wrapped compute function and hooks; the two file paths
         // are bound here.
@@ -149,54 +214,47 @@
             recorded([this](const qm::ComputeNewBytes& wrapped, const qm::RewriteHooks& hooks) {
                 return qm::rewriteGameFile(game_.path(), backupPath_, wrapped, hooks);
             });
-    } catch (const std::exception& failure) {
-        QString text = writeFailureText(failure, backupPath_);
-        const QString why = reopen();
-        if (!why.isEmpty())
-            text += QStringLiteral("\n\n") + capitalised(notOpenAgainText(why));
-        // A failed write may have changed part of the file, so the pages are compared here too.
-        // This also emits lostFile() if the reopen failed.
-        readBack(Cause::Failure);
-        messages_.showErrorBox(text);
-        return WriteResult::Failed;
+    } catch (const std::exception& error) {
+        failure = writeFailureText(error, backupPath_);
     }
     const QString reopenFailure = reopen();
-    // This branch skips readBack(), so it has to emit lostFile() itself.
-    if (outcome.result == qm::RewriteResult::Unchanged) {
-        if (reopenFailure.isEmpty())
-            return WriteResult::Unchanged;
-        emit lostFile();
-        messages_.showErrorBox(capitalised(notOpenAgainText(reopenFailure)));
-        return WriteResult::Failed;
-    }
-    readBack(cause);
-    QStringList problems;
-    if (outcome.result == qm::RewriteResult::WrittenNotFlushed)
-        problems << notFlushedText(outcome.flushError);
-    QString done = notice.done;
-    if (outcome.inPlace && notice.tellInPlace)
-        done += QStringLiteral(" The game file has a second name (hard link) or an owner a new "
-                               "file could not get, so its bytes were changed in place.");
-    // Not capitalised here, as it continues a sentence after "but" or "Also,"; where it stands
-    // alone it is.
-    if (!reopenFailure.isEmpty())
-        problems << notOpenAgainText(reopenFailure);
-    // `done` is shown only when there are no problems. Otherwise the error box replaces it, the
-    // note on writing in place included.
-    if (problems.isEmpty()) {
-        if (!done.isEmpty())
-            messages_.showMessage(done);
-        return WriteResult::Written;
-    }
-    // Still Written, since the new bytes are in the file whatever went wrong afterwards.
-    messages_.showErrorBox(QStringLiteral("The %1 is in place, but %2")
-                               .arg(notice.what, problems.join(QStringLiteral(" Also, "))));
-    return WriteResult::Written;
+    const bool unchanged = !failure && outcome.result == qm::RewriteResult::Unchanged;
+    Verdict verdict;
+    WriteResult result = WriteResult::Failed;
+    if (failure) {
+        verdict = failedVerdict(*failure, reopenFailure);
+    } else if (unchanged) {
+        verdict = unchangedVerdict(reopenFailure);
+        if (!verdict.isError)
+            result = WriteResult::Unchanged;
+    } else {
+        // Written even with problems, since the new bytes are in the file whatever went wrong
+        // afterwards.
+        verdict = writtenVerdict(notice, outcome, reopenFailure);
+        result = WriteResult::Written;
+    }
+    // The views' own code runs in here.
+    const QString viewFailure = viewFailureOf([&] {
+        // A failed write may have changed part of the file, so the pages are compared then too.
+        // An unchanged file skips readBack(), so lostFile() has to be emitted here.
+        if (!unchanged)
+            readBack(failure ? Cause::Failure : cause);
+        else if (!reopenFailure.isEmpty())
+            emit lostFile();
+    });
+    if (verdict.isError)
+        messages_.showErrorBox(verdict.text);
+    else if (!verdict.text.isEmpty())
+        messages_.showMessage(verdict.text);
+    if (!viewFailure.isEmpty())
+        messages_.showErrorBox(viewFailure);
+    return result;
 }
 
 // Replaces the game's bytes with the whole backup, provided the lengths agree: a backup of 1000
 // bytes against a game of 1200 throws, and nothing is written. Unchanged counts as success, so
-// restoring a game that already equals its backup returns true.
+// restoring a game that already equals its backup returns true. So does a restore that is in place
+// but that a view fails to follow.
 bool GameDocument::restore() {
     const auto compute = [this](const std::vector<std::uint8_t>& current) {
         auto backup = qm::readWholeFile(backupPath_);
@@ -216,10 +274,10 @@
 }
 
 // Finds what a write really changed by comparing the pages on disk with lastRead_, then makes the
-// new pages the next snapshot.
+// new pages the next snapshot. The views are told only after that, so a slot that throws leaves
+// the snapshot current. Throws std::runtime_error with what the slots let escape, once both
+// signals have had their turn.
 void GameDocument::readBack(Cause cause) {
-    if (!game_.isOpen())
-        emit lostFile();
     qm::statsfile::FieldSet fields;
     for (const Category* category : allCategories()) {
         std::optional<PagePart> now;
@@ -242,8 +300,16 @@
                     fields.insert(ref);
         lastRead_[category] = std::move(now);
     }
+    QStringList failures;
+    if (!game_.isOpen())
+        failures << viewFailureOf([&] { emit lostFile(); });
     // A restore is announced even when no field differs; other causes need at least one changed
     // field.
     if (!fields.empty() || cause == Cause::Restore)
-        emit changed(fields, cause);
-}
+        failures << viewFailureOf([&] { emit changed(fields, cause); });
+    // Both signals may bring the same complaint; the player needs it once.
+    failures.removeAll(QString());
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("\n\n")).toStdString());
+}
